In portrait, a prize bubble for a tile near the top or left edge can start outside the page, and a bubble taller than the page loses its top in either orientation. The title must stay readable, so the bubble should start at the page edge instead.

In its portrait branch, placement first limits the bubble against the far edges, 667 and 375 canvas units, and then subtracts the offset from both coordinates in the return statement. Nothing looks at the result afterwards, so a tile closer to the left or top edge than the offset gives a negative origin. The far-edge limit has a similar gap in both orientations: when size.height is larger than the limit, the limit minus size.height is already negative. The title is probably the first text in the bubble, so losing the top or left side hides the part that matters most.

I keep the far-edge limits as they are and stop the origin at 0 as the last step. The order matters in portrait: a check before the offset would miss the most common case, because it is the offset that pushes the bubble out. Skipping the offset near the edges would also work for those tiles, but it would make the bubble jump between neighbouring tiles, and it would do nothing for tall bubbles. Zero is the right near edge because the existing limits already measure the page from the host's origin.

At a factor of 1, take a portrait tile at x 10, y 12 with an offset of 20, which is a value the coin mall pages pass, and a bubble 157 wide and 60 high. The present lines place it at -10, -8, and the new ones at 0, 0. In landscape, a bubble 400 high for a tile at y 50 goes to -33 today and to 0 afterwards. Its bottom then ends at 400, past the 367 limit. A bubble that tall cannot fit, and I prefer to lose the end of the description.

Wherever the computed origin is not negative, the result stays the same: the bubble at x 300 still ends at 198. The landscape x stays the tile's x plus 55, without a new limit. Tests should pin the two examples above, a portrait bubble taller than 667, and the 198 case, so that the offset is still applied in full away from the edges.

@@ -115,6 +115,9 @@
         const double f = scaling::landscapeScale();
         double y = tile.origin.y;
         if (y + size.height > 367 * f) y = 367 * f - size.height;
+        // A bubble taller than the page runs over the bottom, not the top, where its title is: a
+        // 400 high one starts at 0 and not at -33.
+        if (y < 0) y = 0;
         return {tile.origin.x + 55 * f, y, size.width, size.height};
     }
     const double f = scaling::portraitScale();
@@ -122,9 +125,15 @@
     double y = tile.origin.y;
     if (y + size.height > 667 * f) y = 667 * f - size.height;
     if (x + size.width > 375 * f) x = 375 * f - size.width;
-    // The offset comes off after the clamping. In canvas units, a 157 wide bubble at x 300 is
-    // first pulled back to 218, then an offset of 20 puts it at 198.
-    return {x - offset * f, y - offset * f, size.width, size.height};
+    // The offset comes off after the right and bottom limits. In canvas units, a 157 wide bubble
+    // at x 300 is first pulled back to 218, then an offset of 20 puts it at 198.
+    x -= offset * f;
+    y -= offset * f;
+    // The left and top limits come last, since the offset itself can cross them: a tile at x 10
+    // with an offset of 20 would put the bubble at -10, so it starts at 0.
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    return {x, y, size.width, size.height};
 }
 
 std::shared_ptr<KXFloatTipView> KXFloatTipView::showTip(const std::shared_ptr<plat::View>& host,
